The power tests depend on how the process was started. The sleep-and-wake test breaks when DBUS_SYSTEM_BUS_ADDRESS is not set, and if it ends early it leaves the variable pointing at its private bus. The test for a missing system bus never makes sure that there is none, so it can fail on a machine with a running system bus. Both tests should choose their own bus address. The variable should afterwards be as it was found, whether set or unset, however the test ends. A check should pin that restoration.

The sleep-and-wake test initialises the std::string previous directly from getenv("DBUS_SYSTEM_BUS_ADDRESS"). getenv returns a null pointer when the variable is not set, and constructing a std::string from a null pointer is undefined behaviour. libstdc++ throws there, so the test fails before any handler exists. An unset variable is the normal state of a Linux session, because D-Bus clients then use the default system bus path. The test therefore only works when something outside it has set the variable first.

The second problem is the way back. The old address is restored by a plain setenv on the last line of the test body. A fatal googletest assertion returns from the body at once, so any such failure between the two setenv calls skips the restoration. Later tests in the same process would then look for the system bus on a private daemon that is probably already gone. One real failure could drag unrelated tests down with it.

The third problem is in WithoutASystemBusTheRegistrationFailsWithOneWarning. It creates its LevelLog and its handler without saying anything about the bus address. SystemPowerHandler takes its messages from systemd-logind on the system bus, so on an ordinary desktop with no override the registration can succeed. The warning that the test's name promises then never comes. The name states a condition that the body does not establish.

All three come from handling one process-wide variable by hand, so I want a small scoped object that owns it. ScopedBusAddress saves the current value in its constructor, sets the new address, and puts the saved state back in its destructor. I keep the saved value in a std::optional<std::string>, because "unset" and "set to an empty string" are different states and a plain string cannot tell them apart. The value is copied because the pointer from getenv need not stay valid after setenv.

A smaller repair would be to fall back to an empty string when getenv returns null and leave the rest alone. That stops the failure at the start, but the last line would then set the variable to an empty string where there was none, and an early return would still skip it. A googletest fixture with SetUp and TearDown would also restore reliably. However, the private bus address only exists after PrivateBus has been constructed inside the test body, so a local object fits more naturally.

Take an unset variable as the first example. Today the initialisation of previous receives a null pointer and the test goes no further. With the scoped object, previous holds no value, the variable becomes bus.address for the rest of the test, and the destructor calls unsetenv, so getenv returns null again afterwards. As a second example, take a variable that holds unix:path=/run/a and a fatal assertion halfway through the test. Today the variable keeps the value of bus.address after the test. With the scoped object it is unix:path=/run/a again as soon as the body returns.

The order of the locals matters. I declare systemBus after bus and before log, and C++ destroys locals in reverse order. The earlier address is therefore back before the PrivateBus object is destroyed, and objects in the inner blocks have already gone by then. The GTEST_SKIP return comes before systemBus is constructed, so a skipped test does not touch the variable at all. Copying is deleted, because two objects restoring the same saved value would be a mistake.

For the test without a bus I use unix:path=/nonexistent/system_bus_socket. Opening a bus at a path that does not exist should fail straight away. The handler should honour the variable, because the sleep-and-wake test already steers it to the private daemon in the same way. Where the surrounding setup already points the variable at something unreachable, this test should see the same failure as before, only from an address that it names itself.

Restoration is easy to break without anyone noticing, so I pin it with its own test, which needs neither a daemon nor a handler. An outer object sets one address and an inner one sets another; once the inner one ends, the outer address must be back. The test then unsets the variable, runs a second inner object, and expects getenv to return null afterwards. The outer object also protects the test's own surroundings, because it restores whatever the process started with even though the body calls unsetenv.

The object changes the environment of the whole process, so it must not be created or destroyed while another thread reads the environment. In the sleep-and-wake test it changes the variable at the same point as the present setenv, and it restores it once the body's inner blocks have ended. The new code needs std::optional, which requires C++17; the project's headers already use std::is_trivially_copyable_v, which needs the same standard. I also include cstdlib and string, since the file now uses both directly. The count of failure lines at the end of the sleep-and-wake test stays as it is.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace apctest;
 
@@ -75,6 +78,36 @@
     bool ready = false;
 };
 
+/// Points the system bus of this process at an address while it exists, then
+/// puts the variable back as it was found, set or unset.
+class ScopedBusAddress {
+public:
+    static constexpr const char* kName = "DBUS_SYSTEM_BUS_ADDRESS";
+
+    explicit ScopedBusAddress(const std::string& address)
+    {
+        // getenv returns null for an unset variable, which leaves previous without a value. A set
+        // one is copied, because the pointer need not stay valid after setenv.
+        if (const char* value = getenv(kName))
+            previous = value;
+        setenv(kName, address.c_str(), 1);
+    }
+    // Runs on every way out of the test body, so a failed ASSERT does not leave the address behind
+    // for later tests in the process.
+    ~ScopedBusAddress()
+    {
+        if (previous)
+            setenv(kName, previous->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    ScopedBusAddress(const ScopedBusAddress&) = delete;
+    ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
 /// Stands in for systemd-logind: owns its name, hands out delay inhibitors
 /// (pipes; the far end shows when the client let go) and emits PrepareForSleep.
 class FakeLogind {
@@ -181,8 +214,27 @@
 
 }  // namespace
 
+TEST(Power, TheBusAddressIsPutBackWhetherItWasSetOrNot)
+{
+    // Also puts back what the process started with, whatever is done to the variable below.
+    ScopedBusAddress outer("unix:path=/nonexistent/outer");
+    {
+        ScopedBusAddress inner("unix:path=/nonexistent/inner");
+        EXPECT_STREQ(getenv(ScopedBusAddress::kName), "unix:path=/nonexistent/inner");
+    }
+    EXPECT_STREQ(getenv(ScopedBusAddress::kName), "unix:path=/nonexistent/outer");
+    unsetenv(ScopedBusAddress::kName);
+    {
+        ScopedBusAddress inner("unix:path=/nonexistent/inner");
+        EXPECT_STREQ(getenv(ScopedBusAddress::kName), "unix:path=/nonexistent/inner");
+    }
+    EXPECT_EQ(getenv(ScopedBusAddress::kName), nullptr);
+}
+
 TEST(Power, WithoutASystemBusTheRegistrationFailsWithOneWarning)
 {
+    // No socket exists there, so the machine's own system bus is out of reach.
+    ScopedBusAddress noBus("unix:path=/nonexistent/system_bus_socket");
     LevelLog log;
     {
         apcontrol::SystemPowerHandler handler(nullptr);
@@ -198,9 +250,9 @@
     PrivateBus bus;
     if (!bus.ready)
         GTEST_SKIP() << "no private dbus-daemon could be started (Debian package dbus)";
-    const std::string previous = getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    // Points the handler's system bus at the private daemon, overwriting any previous value.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address.c_str(), 1);
+    // Points the handler's system bus at the private daemon. Declared after bus, so the earlier
+    // address is back before the daemon ends.
+    ScopedBusAddress systemBus(bus.address);
     LevelLog log;
     {
         // The bus is up but nothing owns the logind name, so registration fails, which yields the
@@ -228,6 +280,4 @@
         EXPECT_TRUE(waitUntil([&] { return logind.inhibitCalls == 2; })) << "asked again before the next sleep";
     }
     EXPECT_EQ(log.count("IORegisterForSystemPower failed!"), 1u);
-    // Restores the earlier address so later tests in the process see the original system bus.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", previous.c_str(), 1);
 }
